The simulator tests check that a second vexsim on a link in use is refused, but no case checks that two vexsims on different links serve at the same time. Add one that also shows their card fields are independent and that stopping one leaves the other serving.

The test `ASecondVexsimOnALinkInUseIsRefused` covers one half of the rule of one vexsim per link: the same link cannot be served twice. The other half is that vexsims with links of their own do not get in each other's way. If the lock, which sits beside the link as a `.lock` file, were ever made global to the user or the machine, the refusal would still happen and that test's checks of the refusal would probably still pass, while anyone simulating two readers would be locked out.

I start one `VexsimProcess` in the fixture's `dir` and another in a second `TempDir`. By default each process gets its link and control socket inside the folder it is given, so no extra options are needed. Both must become ready, and `Answers` must then succeed on each link in turn. The driver library handles one reader at a time per process, and `Answers` closes its handle before it returns, so sequential calls are the right use of it.

An answer to a version request does not show which process gave it, so the case also needs state that differs between the two. After `place mifare1k` on `one`, the status of `one` should contain `field: mifare1k` and the status of `two` should contain `field: empty`. If both control connections reached the same simulator, the second check would fail. I put this check in a small fixture helper, `FieldHolds`, that returns an `AssertionResult` instead of a `bool`, because a plain `false` would hide the status text that explains the failure. It matches the whole line including its newline, so a longer card name that merely begins with `mifare1k` does not count.

The last step stops `one`, expects exit status 0, and asks `two` for its version again. That pins down that a vexsim tidying up after itself leaves another's link and reader alone. The second `TempDir` is declared before `two`, so the process is gone before its folder is removed, even when an `ASSERT_TRUE` ends the test early.

@@ -48,6 +48,12 @@
     close_device(handle);
     return ok;
   }
+  // The status of `sim` names `card` as what is in its field.
+  static ::testing::AssertionResult FieldHolds(VexsimProcess &sim, const std::string &card) {
+    const std::string status = sim.Control("status");
+    if (status.find("field: " + card + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << status;
+  }
   TempDir dir;
 };
 
@@ -80,6 +86,23 @@
   EXPECT_EQ(next.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   EXPECT_FALSE(std::filesystem::exists(link.string() + ".lock"));
+}
+
+TEST_F(SimTerminal, VexsimsOnLinksOfTheirOwnServeSideBySide) {
+  VexsimProcess one(dir.path());
+  ASSERT_TRUE(one.ready()) << one.Stderr();
+  TempDir other;  // its own link, socket and log
+  VexsimProcess two(other.path());
+  ASSERT_TRUE(two.ready()) << two.Stderr();
+  EXPECT_TRUE(Answers(one.link()));
+  EXPECT_TRUE(Answers(two.link()));
+  // A card placed on one reader is not on the other.
+  EXPECT_EQ(one.Control("place mifare1k"), "");
+  EXPECT_TRUE(FieldHolds(one, "mifare1k"));
+  EXPECT_TRUE(FieldHolds(two, "empty"));
+  // One tidies up after itself only; the other goes on serving.
+  EXPECT_EQ(one.Stop(), 0);
+  EXPECT_TRUE(Answers(two.link()));
 }
 
 TEST_F(SimTerminal, ThePseudoTerminalCanBeGivenToAGroup) {
